When the history database is damaged again under the same UTC stamp as an earlier damaged copy, moving it aside overwrites that copy, and its recorded days are lost. Keep both copies, numbering the later name. A name not yet taken should stay as it is today.

When an error means damage, failed() closes the connection, builds a suffix from kDamagedInfix and utcStamp(), and renames the database to that name. Nothing checks whether the name is already in use. std::filesystem::rename replaces an existing regular file without an error, so the ec check after it does not notice the loss. The stamp probably resolves to whole seconds, so two damaged files in quick succession, or a system clock set back, can produce the same suffix. The moved-aside file exists to preserve recorded days, so it should not be destroyed by the next one.

I will choose the suffix in a helper, damagedSuffix, which starts with today's stamped name and appends a number only while that name is taken. A finer timestamp would make a collision rarer but would not rule it out when the clock goes back, and it would change the name in the ordinary case. Refusing to rename would leave the damaged file in place and stop a new history from starting.

Suppose the stamp is 20250307T090000Z and history.sqlite3.damaged-20250307T090000Z already exists. At present the second damaged database replaces it, and one copy remains. With the helper, the second becomes history.sqlite3.damaged-20250307T090000Z-2 and a third becomes -3. If no such file exists, the suffix is exactly what it is now.

The journal probably moves under the same suffix plus "-wal", so the helper also treats a name as taken when only a journal has it. Otherwise a leftover journal could be overwritten or paired with the wrong database. If exists fails, it returns false through the error_code overload, so the loop ends and the rename reports its own result as before. Clear has to remove the numbered copies too; it probably matches on the part before the stamp, which does not change, but that should be checked. A test should occupy the stamped name, damage the database within the same second, and find both files with their own contents.

@@ -48,7 +48,8 @@
 // SQLite waits up to 2000 ms for a lock held by another connection before a statement fails as
 // busy.
 constexpr int kBusyMs = 2000;
-// A damaged database is moved aside as history.sqlite3.damaged-<UTC time>.
+// A damaged database is moved aside as history.sqlite3.damaged-<UTC time>, followed by -2, -3 and
+// so on when that name is taken.
 constexpr const char* kDamagedInfix = ".damaged-";
 
 bool isDamage(int code) {
@@ -100,6 +101,20 @@
     return p;
 }
 
+// The suffix under which a damaged file is moved aside. A rename would silently replace an earlier
+// copy with the same stamp, so a number is added until neither a database nor a journal has the name.
+std::string damagedSuffix(const std::filesystem::path& file) {
+    const std::string stamped = kDamagedInfix + utcStamp();
+    std::string suffix = stamped;
+    std::error_code ec;
+    // exists returns false on an error, so the loop ends and the rename tells what is wrong.
+    for (int n = 2; std::filesystem::exists(withSuffix(file, suffix), ec) ||
+                    std::filesystem::exists(withSuffix(file, suffix + "-wal"), ec);
+         ++n)
+        suffix = stamped + "-" + std::to_string(n);
+    return suffix;
+}
+
 Segment rowOf(sqlite3_stmt* s) {
     Segment seg;
     // Columns are read by position, in the order of select's column list.
@@ -135,7 +150,7 @@
     if (!isDamage(code)) return e;
     // The connection is closed before the rename, since it holds the file open.
     close();
-    const std::string suffix = kDamagedInfix + utcStamp();
+    const std::string suffix = damagedSuffix(file);
     std::error_code ec;
     std::filesystem::rename(file, withSuffix(file, suffix), ec);
     if (ec) return Error(e.Message() + "; moving the damaged file aside failed: " + ec.message());
